The clone-source cross manager can disagree with the screen when a cross is lost or cannot be drawn. If the view destroys the overlay, Shown stays true and later Show calls toggle a cross that nobody paints. Turning the cross off from a different point, or calling Reset or destroying the manager while it is shown, leaves old pixels behind. DrawCross for another window moves the existing cross.

Shown should be true only while an overlay can paint the cross. Show should recover once the view can take an overlay, and DrawCross should return false without changing anything for a foreign window.

The manager keeps a flag, a window and a view point, and the overlay reads them whenever the view paints. That works as long as the overlay exists and sits in the view that the window currently has. The present code treats this as given after TakeWindow has run once, and that assumption is the root of most of the trouble here.

The clearest case is the OnDestroy handler. It sets FOverlay to nullptr and nothing else. If the cross is shown and the view frees its overlays, FShown stays true although nothing paints the cross any more. The next Show for the same window skips TakeWindow, because window equals FWindow, and flips FShown to false. The one after flips it to true again, still without an overlay. The manager then toggles a flag with no effect on the screen until another window is used or Reset is called.

The same dead end exists without any destruction. TakeWindow stores FWindow before it looks for the viewer, and it returns early when there is no viewer or no overlay collection. The window interface allows a nil viewer, at least while a window closes. If a viewer is available later, Show still sees the same window and never asks for an overlay again, so DrawCross succeeds, FShown becomes true and no cross appears.

The recovery belongs in Show. It now compares the overlay with the viewer the window has at that moment and takes the window again when the overlay is missing or belongs to a different collection. I considered leaving FWindow at nullptr when TakeWindow fails, but that would change what Window() returns, and it would not cover an overlay that disappears later. When the viewer is nil I do not retake, because there is nothing to attach to; DrawCross refuses and the flag keeps its value.

The second group of problems comes from the order in Show. It flips FShown before calling DrawCross, while DrawCross repaints the old place only if FShown is true. Take a cross shown at view point (100, 100), a device pixel ratio of 1, and a Show whose point maps to (200, 100). Today FShown is already false when DrawCross tests it, so only the rectangle at (194, 94), 14 by 14, is updated. The cross at (100, 100) stays on the screen until something else repaints it, although Shown() returns false.

With the new order, DrawCross runs first and the flag flips only if it returns true. In the same example FShown is still true during the call, so the rectangles at (94, 94) and (194, 94) are both updated, each 14 by 14. The flag then becomes false, and the paint event removes the old cross. If the second point is the same as the first, one rectangle is enough, and the result is the same as today.

The present comment says that the flag must be flipped first because the overlay reads it when it paints. That is not needed, since QWidget::update only queues a paint event and the overlay runs after Show has returned. Flipping afterwards also means that a refusal needs no undo. If CurrentTip or the coordinate mapping throws, the flag keeps its old value, whereas today it would be left inverted. A try block that restores the flag would give the same safety, but it would not repair the missing repaint.

Reset has a similar gap. It clears FShown and deletes the overlay without asking for a repaint, so a visible cross remains as stale pixels. The destructor likewise only deletes the overlay. I let Reset remember the overlay's own view before the deletion and queue the repaint after the state is cleared, and I let the destructor call Reset. Neither path goes through FWindow for this, which matters because a manager may be torn down at a time when its window should no longer be asked anything.

Repainting through the overlay's view also helps Hide and the case of a changed viewer. Today Repaint always uses FWindow->Viewer(), which may be nil or a different view from the one where the cross was painted. The overlay's collection has an Owner(), so Repaint now prefers that view. The collection's constructor allows a null owner, and although the view probably passes itself, I keep FWindow->Viewer() as the fallback. For the same reason Show still calls Hide before it moves to another window.

The rectangle calculation moves into one file-local function, because Reset and Repaint both need it with different ways of finding the view. The arithmetic is unchanged: at ratio 1.5 and x = 100 the area still starts at 62 and is 10 logical pixels wide. A null view is accepted there and does nothing, so neither caller needs its own check.

DrawCross is public, and today it accepts any window that has a viewer. If window A shows the cross and someone calls DrawCross for window B, the point is computed with B's view but stored in FViewPoint, which the overlay in A reads. The cross in A therefore moves to a place that belongs to B, and the call still returns true. I make it return false when the manager already has a window and the given one is different, or when the overlay is missing or in another collection. This happens before FViewPoint is touched.

I deliberately leave one case alone. With no window taken yet, DrawCross still goes through the tip test, stores the view point and returns true, as it does now. That use is harmless, because there is no cross to move, and a caller may rely on the answer about the brush tip. Show always takes the window first, so it is not affected by this exception.

FPosition also keeps its behaviour: Show stores the requested point before drawing, even if the draw is then refused. Shown() is the value that changes for callers. It becomes false as soon as the view frees the overlay, and it stays false after a Show on a view without an overlay collection. After a loss, the next accepted Show puts the cross on, since the toggle now starts from hidden.

A test should clear the view's overlay collection while the cross is shown, expect Shown() to be false, call Show again, and expect Shown() to be true with one overlay in the collection. Another should call Show with a nil viewer, supply the viewer, and repeat the call. For the foreign window, DrawCross should return false and ViewPoint() should stay the same. The repaint cases need rendered pixels or recorded paint regions: one for turning the cross off from a second point, and one for Reset while it is shown.

@@ -1,8 +1,13 @@
 /*
  * Keeps one inverting cross on at most one document view at a time. The manager holds the state
- * (window, shown flag, view point) and the overlay only reads it while painting, so each change is
- * made first and the affected area repainted afterwards. Show works as a toggle, and moving to
- * another window drops the old overlay and adds one to the new view.
+ * (window, shown flag, view point) and the overlay only reads it while painting. Repaints are
+ * queued, so painting sees the state as it is when the call that changed it has returned. Show
+ * works as a toggle, and moving to another window drops the old overlay and adds one to the new
+ * view.
+ *
+ * The view owns the overlay's collection and may free the overlay at any time, and a window may
+ * have no view or get another one. The shown flag is cleared when the overlay goes, and the next
+ * Show adds a new overlay as soon as the window has a view that takes one.
  */
 #include "tools/StampToolCursorManager.h"
 
@@ -33,6 +38,13 @@
     // function.
     TFGEOverlayClass OverlayClass() const override { return &TCVStampCrossOverlay::Create; }
     const char* ClassName() const override { return "TCVStampCrossOverlay"; }
+    // The view that paints this overlay; nil when the collection names no owner.
+    TFGECustomImage* View() const { return Collection() != nullptr ? Collection()->Owner() : nullptr; }
+    // True while the overlay is in the collection that the view draws.
+    bool IsIn(const TFGECustomImage* view) const
+    {
+        return view != nullptr && Collection() != nullptr && Collection() == view->Overlays();
+    }
     void DrawOnScreen(TFGECustomImage*, QPainter& canvas, const TFGERect&) override
     {
         if (Manager == nullptr || !Manager->FShown)
@@ -48,20 +60,38 @@
     }
 };
 
+// Queues a repaint of the area that a cross at the view point covers; nothing without a view.
+static void QueueCrossRepaint(TFGECustomImage* view, const QPoint& viewPoint)
+{
+    if (view == nullptr)
+        return;
+    const double ratio = view->DevicePixelRatio();
+    // View points are device pixels while update takes logical ones, hence the division. The 13
+    // pixels are the cross plus one on each side. At ratio 1.5 and x = 100 the area starts at
+    // floor(62.67) = 62 and is 9 + 1 wide, which is device pixels 93 to 107 and covers the cross
+    // at 95 to 105.
+    view->update(QRect(int32_t(std::floor((viewPoint.x() - 6) / ratio)), int32_t(std::floor((viewPoint.y() - 6) / ratio)),
+                       int32_t(std::ceil(13 / ratio)) + 1, int32_t(std::ceil(13 / ratio)) + 1));
+}
+
 TCVStampToolCursorManager::TCVStampToolCursorManager() = default;
 
 TCVStampToolCursorManager::~TCVStampToolCursorManager()
 {
-    delete FOverlay;
+    Reset();
 }
 
 void TCVStampToolCursorManager::Reset()
 {
+    // A cross still on the screen has to be painted over once its overlay is gone. The view comes
+    // from the overlay and not from FWindow, which may have no view or another one by now.
+    TFGECustomImage* shownIn = FShown && FOverlay != nullptr ? FOverlay->View() : nullptr;
     FWindow = nullptr;
     FShown = false;
     FPosition = {INT_MAX, INT_MAX};
     delete FOverlay;
     FOverlay = nullptr;
+    QueueCrossRepaint(shownIn, FViewPoint);
 }
 
 void TCVStampToolCursorManager::TakeWindow(TCVDocumentWindow* window)
@@ -74,8 +104,12 @@
     FOverlay = view->Overlays()->Add<TCVStampCrossOverlay>();
     FOverlay->Manager = this;
     // The view may destroy the overlay before the manager goes; clearing the pointer keeps Reset
-    // and the destructor from deleting it a second time.
-    FOverlay->OnDestroy = [this](TFGECustomOverlay*) { FOverlay = nullptr; };
+    // from deleting it a second time. Nothing paints the cross from then on, so it no longer
+    // counts as shown, and the next Show starts from hidden with a new overlay.
+    FOverlay->OnDestroy = [this](TFGECustomOverlay*) {
+        FOverlay = nullptr;
+        FShown = false;
+    };
 }
 
 QRect TCVStampToolCursorManager::TipRect(TFGERotableImageViewer* view, int32_t x, int32_t y)
@@ -95,6 +129,11 @@
 {
     TFGERotableImageViewer* view = window ? window->Viewer() : nullptr;
     if (view == nullptr)
+        return false;
+    // The overlay reads the one view point of the manager, so a point of another window would move
+    // the cross in the window that has it. Without an overlay in this view nothing can be drawn.
+    // Before any window is taken there is no cross to disturb and only the tip decides.
+    if (FWindow != nullptr && (window != FWindow || FOverlay == nullptr || !FOverlay->IsIn(view)))
         return false;
     if (FAvoidTip) {
         const TCVToolInput pointer = InputControllerManager ? InputControllerManager->Input() : TCVToolInput{};
@@ -113,6 +152,8 @@
     // Scale and offset first, then the view's rotation about the image centre.
     const QPoint unturned = static_cast<TFGECustomImage*>(view)->TFGECustomImage::ImageToControl(QPoint(x, y));
     const QPoint point = ViewerRotatePoint(view, unturned);
+    // Show flips the flag after this call, so a cross about to be turned off from another point
+    // still counts as shown here and its old place is repainted too.
     if (FShown && point != FViewPoint)
         Repaint(FViewPoint);
     FViewPoint = point;
@@ -125,16 +166,23 @@
     if (window == nullptr)
         return;
     if (window != FWindow) {
-        // The old cross must go while FWindow still names its window, because Repaint finds the
-        // view through it. TakeWindow then starts hidden, so the toggle below turns the cross on.
+        // The old cross goes while FWindow still names its window, because Repaint falls back on
+        // that window's view when the overlay's collection names no owner. TakeWindow then starts
+        // hidden, so the toggle below turns the cross on.
         Hide(FWindow);
         TakeWindow(window);
+    } else {
+        // The window was taken while it had no view, its view freed the overlay, or it has
+        // another view now: take it again, which also starts hidden. While there is no view the
+        // state stays as it is and DrawCross refuses.
+        const TFGERotableImageViewer* view = window->Viewer();
+        if (view != nullptr && (FOverlay == nullptr || !FOverlay->IsIn(view)))
+            TakeWindow(window);
     }
     FPosition = {x, y};
-    // Flipped before drawing because the overlay reads the flag when it paints. A refused draw
-    // flips it back, leaving the state as it was.
-    FShown = !FShown;
-    if (!DrawCross(window, x, y))
+    // Flipped only after a successful draw, so a refusal or an exception leaves the flag as it
+    // was. The overlay still paints with the new value, because DrawCross only queues repaints.
+    if (DrawCross(window, x, y))
         FShown = !FShown;
 }
 
@@ -148,14 +196,10 @@
 
 void TCVStampToolCursorManager::Repaint(const QPoint& viewPoint)
 {
-    TFGERotableImageViewer* view = FWindow ? FWindow->Viewer() : nullptr;
-    if (view == nullptr)
-        return;
-    const double ratio = view->DevicePixelRatio();
-    // View points are device pixels while update takes logical ones, hence the division. The 13
-    // pixels are the cross plus one on each side. At ratio 1.5 and x = 100 the area starts at
-    // floor(62.67) = 62 and is 9 + 1 wide, which is device pixels 93 to 107 and covers the cross
-    // at 95 to 105.
-    view->update(QRect(int32_t(std::floor((viewPoint.x() - 6) / ratio)), int32_t(std::floor((viewPoint.y() - 6) / ratio)),
-                       int32_t(std::ceil(13 / ratio)) + 1, int32_t(std::ceil(13 / ratio)) + 1));
-}
+    // The overlay's own view is the one with the cross on it, also after the window has lost or
+    // changed its view. The window is asked only when the overlay cannot tell.
+    TFGECustomImage* view = FOverlay != nullptr ? FOverlay->View() : nullptr;
+    if (view == nullptr && FWindow != nullptr)
+        view = FWindow->Viewer();
+    QueueCrossRepaint(view, viewPoint);
+}
